A plugin split into several files cannot use `require` the way its author expects. Inside `lib/format.js`, `require('./money')` is looked up only in the plugin root, so `lib/money.js` is not found. A folder with an `index.js`, a module called `rates.v2.js` required as `./rates.v2`, and a `.json` data file cannot be loaded properly either.

Please make all of these work, including when a function requires a module long after its file was loaded. Paths that load from the plugin root today must keep loading the same file, modules must stay inside the plugin folder, and the existing error texts must stay.

The lookup in `PluginRuntime::require` starts from one fixed place. It joins `m_plugin.directory` with the text the script passed, cleans the result and adds ".js" when there is no suffix. The folder of the module that made the call plays no part. The cause lies one step earlier, in `loadModule`: its wrapper passes the same global `require` to each module, and the private data of that object is only the runtime. By the time the host function runs, nothing says who is asking.

Take a plugin with `lib/format.js` and `lib/money.js`, where the first calls `require('./money')`. Today the path becomes `money.js` directly under the root, no such file exists, and the script gets "Cannot find module: ./money". The parent form fails differently. From `lib/tax/rates.js`, `require('../shared')` is joined to the root, cleans to a path outside it, and throws "Module path escapes plugin directory: ../shared", although `lib/shared.js` is inside the plugin.

Two smaller gaps sit in the same lines. Only one file name is tried per path, so `./lib` never means `lib/index.js`, and `./rates.v2` is taken as it stands because "v2" counts as a suffix. JSON data goes through the script wrapper as well. The text `{"rate": 19}` is a syntax error as a function body, and `[7, 19]` is a harmless expression statement, so the caller silently receives the empty default exports.

The requiring folder therefore has to travel with the `require` object. I give each module its own object whose private data is a small scope holding the runtime and the folder. The obvious alternative is to remember the module being evaluated and resolve against that, but `m_loading` is an unordered set, and the idea fails for late calls anyway. If a function exported by `lib/format.js` requires `./money` only while an export is running, no module is being evaluated at that moment. An object bound to its module gives the right answer at any time.

That scope needs an owner. JavaScriptCore calls a class's finalize callback when an object is collected or its heap is torn down, so the `require` class gets a callback that deletes the scope. The callback must not use the context, and it does not: it only fetches the private pointer and frees it. It never follows the runtime pointer either, so it does not matter that finalizers can run while the runtime is being destroyed. `log` and `run` keep the bare runtime as private data.

The order of the lookup decides compatibility. Plugins written for the current rule may have `lib/format.js` calling `require('./util')` and meaning the `util.js` in the root. If the module's own folder came first, adding a `lib/util.js` would change what such a plugin loads. So the root is tried first, and its first candidate is exactly the file name computed today. The requiring folder comes second, and only for paths that are ".", ".." or start with "./" or "../". Bare names keep meaning the plugin root.

For each starting point the candidates are the exact name if it has a suffix, then the name with ".js", then `index.js` in a folder of that name. The first example now tries `money.js` and `money/index.js` under the root, then finds `lib/money.js`. For `../shared` from `lib/tax`, the root candidates lie outside the plugin and are skipped, and `lib/shared.js` is found. `./rates.v2` tries the exact file first and then `rates.v2.js`.

When no candidate exists, the lookup returns the root's first candidate, and the error then comes out as it does now. A missing `./nothing` is still "Cannot find module: ./nothing". One consequence is slightly unfair: a missing `../nothing` required from `lib` still reports that the path escapes the plugin directory, because that is how it reads from the root. Plugin authors match on these texts, so I prefer keeping them to refining this case.

The containment rule must hold for the new candidates too. The lookup skips names outside the root prefix before it touches the disk, and the chosen file then passes the same two checks as now: the prefix with its trailing slash, and the canonical path when the file exists. A link in `lib` that points outside the plugin is therefore refused, just like one in the root. I keep both checks in one helper so that every starting point goes through them.

The error texts quote the path as the script wrote it, whereas the cache and `m_loading` need the resolved file. This suggests a clean split. The host function does the lookup and raises the escape, circular and not-found errors, while `PluginRuntime::require` takes a resolved file, consults the cache, reads and evaluates. It returns a null pointer only when the file cannot be read, which the host function turns into the not-found error. That also fits the private declaration in the header, whose signature stays as it is. The lookup accepts a cached candidate without looking at the disk, because today a cached module is still handed out after its file has gone.

For JSON I parse a `.json` file with the context's own parser and return the value when that succeeds. When parsing fails, the text goes through the wrapper as before. This fallback is deliberate: a test evaluates `require('./lib/data.json')` and expects "dotted", so that file probably contains JavaScript that sets `module.exports`. No file that works today changes meaning, because text that is valid JSON can only yield a syntax error or empty exports under the wrapper.

In `loadModule` the wrapper becomes a function of `require`, which the host then calls with the module's own object. The module text still begins after the same three lines, so reported line numbers do not move. The `Entry` stays in front of both steps, because the module's code now runs in the call and not in the evaluation. If evaluation already fails, for example on a syntax error, the call must be skipped so that the exception is kept.

There is one visible side effect for scripts. `require` inside a module is no longer the same object as the global one, so a plugin that replaces the global `require` no longer influences modules loaded afterwards. I accept that, since such a replacement could not know the requiring folder anyway. A text passed to `evaluate` belongs to no file and uses the global object, which is bound to the root, so its relative paths resolve from there as before.

Tests should pin the sibling and the parent form from a nested module, and the same call made lazily from an exported function. They should also check that the root wins when both places have the file, that `index.js` and `rates.v2.js` are found, and that two routes to one file give the same exports object. For JSON, an object, an array and a `.json` file containing script code are enough. A link in a subfolder that leads out of the plugin, and a cycle between two siblings, should still throw with the path as written.

@@ -8,7 +8,9 @@
  * objects count how deeply host calls into the script are nested, so the watchdog measures time
  * and memory from the outermost call, and shouldTerminate records the reason that handleException
  * later reports. Module exports are protected from the collector and cached by resolved path until
- * the destructor unprotects them.
+ * the destructor unprotects them. Every module gets a `require` object of its own that knows the
+ * module's folder: paths are looked up from the plugin root first and, when they are relative,
+ * from that folder second. A .json file that parses as JSON gives its data as the exports.
  */
 #include "plugins/PluginRuntime.h"
 
@@ -161,6 +163,40 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// Whether a module path may also be meant from the requiring module's folder: ".", "..", "./tax"
+// or "../tax", but not the bare name "tax".
+bool isRelativePath(const QString& path)
+{
+    return path == u"."_s || path == u".."_s || path.startsWith(u"./"_s) || path.startsWith(u"../"_s);
+}
+
+// The files that a cleaned absolute module path can stand for, in the order they are tried.
+// Example: "/p/lib" gives "/p/lib.js" and "/p/lib/index.js"; "/p/data.v2" is tried as it stands
+// before "/p/data.v2.js" and "/p/data.v2/index.js".
+QStringList moduleCandidates(const QString& base)
+{
+    QStringList candidates;
+    if (!QFileInfo(base).suffix().isEmpty())
+        candidates.append(base);
+    candidates.append(base + u".js"_s);
+    candidates.append(base + u"/index.js"_s);
+    return candidates;
+}
+
+// Whether a cleaned absolute path lies inside the plugin folder `root`.
+bool staysInside(const QString& root, const QString& path)
+{
+    // The trailing '/' keeps a sibling folder whose name starts like the root from passing the
+    // check.
+    if (!path.startsWith(root + u'/'))
+        return false;
+    // A link inside the folder must not lead out of it either. Only an existing file has a
+    // canonical path to check; a missing one is reported as "Cannot find module".
+    const QFileInfo file(path);
+    return !file.exists() ||
+           file.canonicalFilePath().startsWith(QFileInfo(root).canonicalFilePath() + u'/');
 }
 
 std::optional<Timestamp> parseDay(const QString& text)
@@ -318,10 +354,46 @@
     PluginRuntime& m_runtime;
 };
 
-// The functions the script sees; each is an object of its own class whose private data is
-// the runtime.
+// The functions the script sees; each is an object of its own class. The private data of `log`
+// and `run` is the runtime, that of a `require` object is its ModuleScope.
 struct HostFunctions
 {
+    // What one `require` object knows: its runtime and the folder of the module it was made for.
+    // The object owns it and frees it in releaseScope().
+    struct ModuleScope
+    {
+        PluginRuntime* runtime;
+        QString folder;
+    };
+
+    // Called by the collector, possibly while the context goes away, so it only frees the scope
+    // and touches neither the context nor the runtime.
+    static void releaseScope(JSObjectRef function)
+    {
+        delete static_cast<ModuleScope*>(JSObjectGetPrivate(function));
+    }
+
+    // The file that `path` names for a module in `folder`. The plugin root comes first, so a
+    // path that loads from there keeps its meaning whichever module uses it. When nothing is
+    // found, the root's first candidate is returned for the caller to report.
+    static QString locate(const PluginRuntime& owner, const QString& folder, const QString& path)
+    {
+        const QString root = owner.m_plugin.directory;
+        QStringList candidates = moduleCandidates(QDir::cleanPath(root + u'/' + path));
+        if (folder != root && isRelativePath(path))
+            candidates += moduleCandidates(QDir::cleanPath(folder + u'/' + path));
+        for (const QString& candidate : std::as_const(candidates)) {
+            // Nothing outside the plugin folder is even looked for.
+            if (!candidate.startsWith(root + u'/'))
+                continue;
+            // A cached module is found even when its file has gone since.
+            if (owner.m_moduleCache.contains(candidate) || QFileInfo(candidate).isFile())
+                return candidate;
+        }
+        return candidates.first();
+    }
+
+    // For `log` and `run` only.
     static PluginRuntime& runtime(JSObjectRef function)
     {
         // The private data is the PluginRuntime pointer given to JSObjectMake in make(); the
@@ -338,7 +410,21 @@
         const auto path = count > 0 ? toText(context, arguments[0], exception) : u"undefined"_s;
         if (!path)
             return JSValueMakeUndefined(context);
-        return runtime(function).require(*path, exception);
+        const ModuleScope& scope = *static_cast<const ModuleScope*>(JSObjectGetPrivate(function));
+        PluginRuntime& owner = *scope.runtime;
+        const QString file = locate(owner, scope.folder, *path);
+        // Errors inside scripts stay English: plugin authors match on them. They quote the path
+        // as the script wrote it, not the resolved file.
+        if (!staysInside(owner.m_plugin.directory, file))
+            return throwError(context, u"Module path escapes plugin directory: "_s + *path, exception);
+        // m_loading holds the modules still being evaluated; a cycle throws instead of handing
+        // back half-built exports.
+        if (owner.m_loading.contains(file))
+            return throwError(context, u"Circular require of module: "_s + *path, exception);
+        const JSValueRef exports = owner.require(file, exception);
+        if (!exports)
+            return throwError(context, u"Cannot find module: "_s + *path, exception);
+        return exports;
     }
 
     static JSValueRef log(JSContextRef context, JSObjectRef function, JSObjectRef, size_t count,
@@ -376,13 +462,15 @@
         return reply ? makeString(context, *reply) : JSValueMakeUndefined(context);
     }
 
-    // A class with only callAsFunction, so its objects can be called but carry no properties of
-    // their own.
-    static JSClassRef makeClass(const char* name, JSObjectCallAsFunctionCallback callback)
+    // A class with only callAsFunction and, where the objects own their private data, finalize;
+    // its objects can be called but carry no properties of their own.
+    static JSClassRef makeClass(const char* name, JSObjectCallAsFunctionCallback callback,
+                                JSObjectFinalizeCallback finalize = nullptr)
     {
         JSClassDefinition definition = kJSClassDefinitionEmpty;
         definition.className = name;
         definition.callAsFunction = callback;
+        definition.finalize = finalize;
         return JSClassCreate(&definition);
     }
 
@@ -390,15 +478,20 @@
                             JSObjectCallAsFunctionCallback callback)
     {
         // Classes are made once and live as long as the program.
-        static const JSClassRef requireClass = makeClass("require", &HostFunctions::require);
         static const JSClassRef logClass = makeClass("log", &HostFunctions::log);
         static const JSClassRef runClass = makeClass("run", &HostFunctions::run);
-        // The class is chosen by comparing callback pointers; any callback other than require and
-        // log gets the run class.
-        const JSClassRef cls = callback == &HostFunctions::require ? requireClass
-                               : callback == &HostFunctions::log   ? logClass
-                                                                   : runClass;
+        // The class is chosen by comparing callback pointers; any callback other than log gets
+        // the run class. `require` objects come from makeRequire().
+        const JSClassRef cls = callback == &HostFunctions::log ? logClass : runClass;
         return JSObjectMake(context, cls, owner);
+    }
+
+    // A `require` for the modules in `folder`, an absolute, cleaned path.
+    static JSObjectRef makeRequire(JSContextRef context, PluginRuntime* owner, const QString& folder)
+    {
+        static const JSClassRef requireClass =
+            makeClass("require", &HostFunctions::require, &HostFunctions::releaseScope);
+        return JSObjectMake(context, requireClass, new ModuleScope{owner, folder});
     }
 
     // Called by the engine each time the armed interval of CPU time has passed while script code
@@ -463,7 +556,10 @@
     armWatchdog();
 
     const JSObjectRef global = JSContextGetGlobalObject(m_context);
-    setProperty(m_context, global, "require", HostFunctions::make(m_context, this, &HostFunctions::require));
+    // The global `require` belongs to no module and resolves against the plugin root; modules
+    // get their own in loadModule().
+    setProperty(m_context, global, "require",
+                HostFunctions::makeRequire(m_context, this, m_plugin.directory));
     const JSObjectRef console = JSObjectMake(m_context, nullptr, nullptr);
     setProperty(m_context, console, "log", HostFunctions::make(m_context, this, &HostFunctions::log));
     setProperty(m_context, global, "console", console);
@@ -544,62 +640,60 @@
 
 JSValueRef PluginRuntime::loadModule(const QString& path, const QString& text, JSValueRef* exception)
 {
-    const QString wrapped = u"(function() {\n    var module = { exports: {} };\n"
+    // A .json file that holds JSON is data. One that does not parse is evaluated like any other
+    // module, so a script under such a name still works and a broken file gives a syntax error.
+    if (path.endsWith(u".json"_s)) {
+        if (const JSValueRef data = JSValueMakeFromJSONString(m_context, JsString(text).get()))
+            return data;
+    }
+    // The script's value is a function; it is called below with the module's own `require`.
+    const QString wrapped = u"(function(require) {\n    var module = { exports: {} };\n"
                             u"    (function(exports, module, require) {\n"_s +
                             text +
                             u"\n    })(module.exports, module, require);\n"
-                            u"    return module.exports;\n})()"_s;
+                            u"    return module.exports;\n})"_s;
     // Evaluating a module counts against the budget; a require made from a running call is nested
     // and shares that call's budget.
     Entry entry(*this);
     // The file URL is given as the source, so errors and stack traces name the module's file.
-    return JSEvaluateScript(m_context, JsString(wrapped).get(), nullptr,
-                            JsString(QUrl::fromLocalFile(path).toString()).get(), 1, exception);
-}
-
+    const JSValueRef wrapper =
+        JSEvaluateScript(m_context, JsString(wrapped).get(), nullptr,
+                         JsString(QUrl::fromLocalFile(path).toString()).get(), 1, exception);
+    // A syntax error shows up here, before any of the module's code has run.
+    if (*exception || !wrapper)
+        return nullptr;
+    const JSObjectRef function = JSValueToObject(m_context, wrapper, exception);
+    if (*exception || !function)
+        return nullptr;
+    // Bound to the module's folder for good, so a require made long after loading, from one of
+    // the module's functions, still resolves from there.
+    const JSValueRef moduleRequire =
+        HostFunctions::makeRequire(m_context, this, QFileInfo(path).path());
+    return JSObjectCallAsFunction(m_context, function, nullptr, 1, &moduleRequire, exception);
+}
+
+// The exports of the module in the file `path`, which HostFunctions::require has resolved and
+// checked. Null when the file cannot be read; undefined, with *exception set, when the module
+// throws.
 JSValueRef PluginRuntime::require(const QString& path, JSValueRef* exception)
 {
-    const QString root = m_plugin.directory;
-    // Paths resolve against the plugin root, not the requiring module's folder. Example:
-    // "lib/util" becomes <root>/lib/util.js; "../x" cleans to a path outside the root and is
-    // refused.
-    QString resolved = QDir::cleanPath(root + u'/' + path);
-    // ".js" is added only when there is no suffix, so "data.v2" is looked up as it stands.
-    if (QFileInfo(resolved).suffix().isEmpty())
-        resolved += u".js"_s;
-    // Errors inside scripts stay English: plugin authors match on them.
-    const QString escapes = u"Module path escapes plugin directory: "_s + path;
-    // The trailing '/' keeps a sibling folder whose name starts like the root from passing the
-    // check.
-    if (!resolved.startsWith(root + u'/'))
-        return throwError(m_context, escapes, exception);
-    // A link inside the folder must not lead out of it either.
-    const QFileInfo file(resolved);
-    // Only an existing file is checked through its canonical path; a missing one falls through to
-    // "Cannot find module".
-    if (file.exists() && !file.canonicalFilePath().startsWith(QFileInfo(root).canonicalFilePath() + u'/'))
-        return throwError(m_context, escapes, exception);
-
     // The cache is keyed by the resolved path, so two requires of one module return the same
-    // exports object; main.js is cached under its own path as well.
-    if (const auto cached = m_moduleCache.constFind(resolved); cached != m_moduleCache.constEnd())
+    // exports object, whichever modules they come from; main.js is cached under its own path as
+    // well.
+    if (const auto cached = m_moduleCache.constFind(path); cached != m_moduleCache.constEnd())
         return *cached;
-    // m_loading holds the modules still being evaluated; a cycle throws instead of handing back
-    // half-built exports.
-    if (m_loading.contains(resolved))
-        return throwError(m_context, u"Circular require of module: "_s + path, exception);
-    const auto text = readUtf8(resolved);
+    const auto text = readUtf8(path);
     if (!text)
-        return throwError(m_context, u"Cannot find module: "_s + path, exception);
-
-    m_loading.insert(resolved);
-    const JSValueRef exports = loadModule(resolved, *text, exception);
-    m_loading.remove(resolved);
+        return nullptr;
+
+    m_loading.insert(path);
+    const JSValueRef exports = loadModule(path, *text, exception);
+    m_loading.remove(path);
     // Failed loads are not cached, so a later require evaluates the file again.
     if (*exception || !exports)
         return JSValueMakeUndefined(m_context);
     protect(exports);
-    m_moduleCache.insert(resolved, exports);
+    m_moduleCache.insert(path, exports);
     return exports;
 }
 
@@ -653,6 +747,8 @@
     return true;
 }
 
+// The script belongs to no file, so its `require` is the global one and resolves against the
+// plugin root.
 // The result is converted with String(); an exception from evaluating or from converting ends up
 // in handleException.
 std::optional<QString> PluginRuntime::evaluate(const QString& script)
